When a page of server receipts cannot be fetched, the receipt list only writes a line to the log. The operator sees progress marks that never end, or older rows with no hint that they were not refreshed, and has no direct way to ask for the page again. The list should say above the table which page was not loaded and whether earlier rows are still being shown, and offer a button that fetches that page again. The message should go away as soon as another load starts, and the failure of an outdated load must not bring it up.

Every load that nobody waits for goes through `_startLoad`. It hands the task from `loadData` to a small coroutine lambda, and the `catch` there calls `logLine` and does nothing else. The failure therefore ends in the log, which the person at the terminal probably never opens. The page itself gives no sign that the fetch is over.

What the operator sees depends on what the row source holds. The table shows a row of progress marks at the first index for which its source has no row. If the very first load fails, that row stays and looks like a slow server, although no request is running any more. If a page that is already on view is fetched again and that fails, the former receipts stay and look current. The second case is quieter and arguably worse.

The request layer probably shows the server's own message for some failures, but that message passes and is not tied to the table. I want something that stays on the page for as long as the failure describes what the table shows. It also has to carry the means to try again, because today the operator has to turn to another page and back, or change the number of rows per page, to cause a new fetch.

So I add a strip between the `OutboxPanel` and the table: a label with the message and a button. It is made once in the constructor and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now until a load fails. Its button calls `_startLoad(m_page, m_rowsPerPage)`, the same call that the first frame makes, because those two members already hold what to fetch again.

The alert banner is the obvious alternative, since the page already has it through `m_context.alerts`. It hides by itself after 4000 milliseconds, though, and then the progress marks would be alone again. It is also shared with every other screen, so a later alert would replace this one. It suits an event such as a missing printer, but not a state that lasts until the next load.

The class declaration stays as it is, so there is no new member for the strip. I give the strip and its label object names and look them up with `findChild`, which fits a page that already names its widgets. A separate widget class in this file would need `Q_OBJECT` before `findChild` could look it up by type. Plain functions in the unnamed namespace around a `QFrame` avoid that, and the lookup happens only when a load starts or fails.

Showing the strip needs the same care with overlapping loads that `loadData` already takes with answers. Suppose load 4 is slow, the operator pages on and load 5 starts, and then load 4 fails. A message about load 4 would be wrong, because the table now waits for load 5. The coroutine therefore receives the load's number and compares it with `m_latestLoad` in the `catch`. With 4 against 5 it only writes the log line, as it does now.

That number has to be read at the right moment. `loadData` increments `m_latestLoad` before its first wait, and a `QCoro::Task` starts running when it is called, so the member holds this load's number once the call has returned. I therefore store the task in a local first and read `m_latestLoad` afterwards. Writing both as arguments of one call would leave their order of evaluation open, and the number could then be that of the load before.

The page may also be destroyed while the request is out. The present `catch` touches nothing of the page, so it is safe today, but the new one reads `m_latestLoad` and `m_rowSource`. The lambda takes a `QPointer<ScaleListPage>` and tests it first; with the page gone, the failure is still logged and nothing more happens. The pointer, the number and the row index are parameters like the task, since the lambda object is gone once the statement ends while the coroutine's frame keeps its parameters.

Hiding belongs at the start of `loadData`, right after the number is taken. Every load passes there, including one that a caller starts directly, so an old message cannot outlive the load it speaks of. Success then needs no step of its own, because the strip is already hidden when the answer arrives. The cost is that the table moves up on a retry and down again if the retry fails too. I accept that, because a strip that named page 3 while page 4 is loading would be misleading.

The message has one sentence, or two. The first names the page. The second says that earlier data is on view, and it is added only when the row source holds a receipt at the first index of the failed page. That index is `(page - 1) * limit`, and `receiptAt` returns null both for the empty source before any fetch and for a source that holds another page.

Take the first load, `_startLoad(1, 30)`, with a server that does not answer. Today the log gets "Receipt list: the page was not loaded: " with the reason, and the page keeps its progress marks. With the change the log line is the same, the index is 0, `receiptAt(0)` is null, and the strip reads "Жагсаалтын 1-р хуудсыг ачаалж чадсангүй." beside the button "Дахин ачаалах".

Now take `_startLoad(3, 30)` while the source already holds page 3, as when a delivered receipt causes a refresh. The index is 60 and `receiptAt(60)` finds a receipt, so the strip adds "Өмнө ачаалсан мэдээлэл харагдаж байна." to the sentence about page 3. Today those rows would simply stay, with nothing to tell them from fresh ones. Had the operator just turned to page 3 from page 2, the source would hold no index 60 and only the first sentence would appear.

A test should let the first load fail and check that the strip is visible with the text for page 1, then press the button against a server that answers and check that the strip is hidden and the rows are there. A second test should fail a refresh of a loaded page and expect both sentences. A third should start two loads, fail the older one and expect no strip, and a fourth should destroy the page before the failure arrives. The comment at the top of the file says that `_startLoad` only logs a failure, so it has to describe the notice and its button as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the server's receipts one page at a time below the panel of unsent ones, and prints a
- * ticket again from a row's menu. The first frame, paging, a new page size and a drop in the
- * outbox's waiting count all lead to _startLoad, which runs loadData unattended and logs its
- * failure. loadData replaces the row source, which the table draws from and the menu and reprint
- * look receipts up in, by index over the whole table. m_page and m_rowsPerPage hold what to fetch
- * again.
+ * ticket again from a row's menu. The first frame, paging, a new page size, a drop in the outbox's
+ * waiting count and the button of the load notice all lead to _startLoad, which runs loadData
+ * unattended. When the newest load fails there, the load notice above the table says so until
+ * another load starts; every failure is logged. loadData replaces the row source, which the table
+ * draws from and the menu and reprint look receipts up in, by index over the whole table. m_page
+ * and m_rowsPerPage hold what to fetch again.
  */
 #include "pages/scale/list_page.h"
 
@@ -24,9 +25,15 @@
 #include "widgets/page_scroll.h"
 #include "widgets/paginated_data_table.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,57 @@
 const QList<int> kRowsPerPageChoices = {30, 50, 100};
 // The space the card keeps around itself.
 constexpr int kCardMargin = 4;
+// The space inside the load notice, around its text and its button.
+constexpr int kNoticePadding = 12;
+
+const QString kNoticeName = QStringLiteral("loadNotice");
+const QString kNoticeTextName = QStringLiteral("loadNoticeText");
+const QString kNoticeRetryName = QStringLiteral("loadNoticeRetry");
+// "%1" is the number of the page that was not loaded.
+const QString kNotLoadedMessage = QStringLiteral("Жагсаалтын %1-р хуудсыг ачаалж чадсангүй.");
+// Follows it when the table still has rows of an earlier load for that page.
+const QString kFormerRowsMessage = QStringLiteral("Өмнө ачаалсан мэдээлэл харагдаж байна.");
+const QString kRetryLabel = QStringLiteral("Дахин ачаалах");
+
+// The strip that says a page was not loaded, with a button that runs `retry`. Hidden until
+// showLoadNotice.
+QWidget* makeLoadNotice(QWidget* parent, std::function<void()> retry) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setAutoFillBackground(true);
+    QPalette background = notice->palette();
+    background.setColor(QPalette::Window, AppColors::white);
+    notice->setPalette(background);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    QPalette textColors = text->palette();
+    textColors.setColor(QPalette::WindowText, AppColors::colorRed);
+    text->setPalette(textColors);
+
+    auto* button = new QPushButton(kRetryLabel, notice);
+    button->setObjectName(kNoticeRetryName);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+    layout->setSpacing(kNoticePadding);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `page` for the receipts' page `pageNumber`.
+void showLoadNotice(const QWidget& page, qint64 pageNumber, bool hasFormerRows) {
+    QString message = kNotLoadedMessage.arg(pageNumber);
+    if (hasFormerRows)
+        message += QLatin1Char(' ') + kFormerRowsMessage;
+    page.findChild<QLabel*>(kNoticeTextName)->setText(message);
+    page.findChild<QWidget*>(kNoticeName)->show();
+}
 
 } // namespace
 
@@ -64,6 +122,8 @@
     contentLayout->setSpacing(kCardMargin * 3);
     // What has not reached the server yet comes first.
     contentLayout->addWidget(new OutboxPanel(m_context.outbox, content));
+    // Takes no room while it is hidden.
+    contentLayout->addWidget(makeLoadNotice(content, [this] { _startLoad(m_page, m_rowsPerPage); }));
     contentLayout->addWidget(m_table);
     contentLayout->addStretch(1);
 
@@ -91,6 +151,8 @@
     // Taken before the wait, so that an answer can tell whether it is still wanted: when load 4
     // answers after load 5 has started, it finds 5 here and is dropped.
     const quint64 load = ++m_latestLoad;
+    // The notice speaks of the load before this one.
+    findChild<QWidget*>(kNoticeName)->hide();
     const QPointer<ScaleListPage> self(this);
     ResultArguments arguments;
     arguments.offset = Offset{page, limit};
@@ -166,13 +228,21 @@
 }
 
 void ScaleListPage::_startLoad(qint64 page, qint64 limit) {
-    // The task is a parameter, not a capture: the coroutine's frame keeps parameters, while the
+    // Started in a statement of its own, so that m_latestLoad is this load's number below.
+    QCoro::Task<void> started = loadData(page, limit);
+    const int firstIndex = static_cast<int>((page - 1) * limit);
+    // What the coroutine needs are parameters, not captures: its frame keeps parameters, while the
     // lambda object is gone once this statement ends.
-    [](QCoro::Task<void> load) -> QCoro::Task<void> {
+    [](QCoro::Task<void> load, QPointer<ScaleListPage> self, quint64 loadNumber, qint64 pageNumber,
+       int firstRow) -> QCoro::Task<void> {
         try {
             co_await std::move(load);
         } catch (const std::exception& failure) {
             logLine(QStringLiteral("Receipt list: the page was not loaded: ") + QString::fromUtf8(failure.what()));
+            // The page may be gone by now, and the failure of an outdated load concerns nobody:
+            // when load 4 fails after load 5 has started, the table waits for load 5.
+            if (self && loadNumber == self->m_latestLoad)
+                showLoadNotice(*self, pageNumber, self->m_rowSource->receiptAt(firstRow) != nullptr);
         }
-    }(loadData(page, limit));
-}
+    }(std::move(started), this, m_latestLoad, page, firstIndex);
+}
